The marking road benchmark reports one figure for the longest user-interface stall, so a reader cannot tell whether the window froze while preview or mark data was generated or while it was transferred. Please also report the longest stall within each of those four spans, using the same boundaries as the printed times, on a line of its own after the existing one. A stall still open when the mark data arrives should count too, in the overall figure as well, which may therefore come out higher than today. The existing output lines keep their wording.

The 1 ms ticker keeps a single maximum. On each timeout it compares now - lastTick with longestGap, and at the end the program prints that value as "longest user-interface stall". The callbacks stamp the clock when preview data is generated, when the type 7 file arrives, when mark data is generated and when the type 2 file arrives. Those four stamps already divide the job into spans for the timing figures, but the stall measurement ignores them. A 300 ms stall therefore points at no particular part of the road, although finding that part is the first thing anyone has to do before shortening the stall.

There is a second weakness at the end of the measurement. A gap is only recorded when the next tick is delivered, and the ticker is stopped once the wait returns. If the thread is blocked just before the mark file is reported and the wait returns before another tick runs, that last gap is lost. Whether a tick gets in first depends on how waitFor turns the event loop, which I would still have to check, so I prefer not to rely on it.

The simplest attribution would be to give each gap to the span that is current when the tick ends it. That is wrong in the case that matters most: a block that runs through a stamp would be charged entirely to the later span, even if nearly all of it was generation work. Charging the gap to the span where it began has the opposite fault. I cut the gap at the stamp instead, so each span gets only the part of the block that lies inside it. The stall figures then follow exactly the boundaries used for the generation and transfer seconds.

For this I keep a second mark, spanTick, which both the ticker and the stamping callbacks move forward. A small lambda, noteSpanGap, records the time since spanTick against the current span. Another, enterSpan, reads the clock once, closes the open gap, switches to the next span and returns the reading, so the stamp and the cut are the same instant. lastTick and longestGap stay separate from this, because the overall figure must still show an uncut block: that is what the operator feels, whichever spans it covers.

Suppose a tick runs at 4.990 s, mark generation finishes at 5.000 s and the next tick runs at 5.040 s. Today this contributes 50 ms to longestGap and nothing says where it fell. With the new lines the overall figure still sees 50 ms, while mark generation gets 10 ms and mark transfer gets 40 ms. If these are the largest gaps, the new line shows the transfer as the larger share.

Now suppose the last tick runs at 5.940 s, the mark file is reported at 6.000 s and the ticker is stopped before it fires again. Today those 60 ms are never counted. In the new code enterSpan closes them into mark transfer, and after the wait longestGap is also compared with markReceived - lastTick, which is the same 60 ms. Without that comparison, a span could show a longer stall than the whole job. If a tick has already run after the arrival, the difference is negative and changes nothing. The same holds after a time-out, when markReceived is still -1.

Ticks may still be delivered between the arrival of the mark file and the stop. By then the current span is JobDone, which noteSpanGap skips, so they cannot add to mark transfer or index past the four-element array. The span order assumes that the stamps arrive in sequence, and the printed differences such as markGenerated - previewReceived already assume the same.

The new figures go on their own line after the overall stall, so anything that reads the present lines still finds them worded as before. The values depend on the machine, so a test should not pin them. What it can pin down is that the line holds four non-negative figures and that none of them exceeds the overall stall, since every recorded piece lies inside one full gap that longestGap also takes into account.

@@ -3,7 +3,8 @@
 // (type 7) and the mark pass (type 2), to the mark data received by an
 // in-process controller simulator over TCP loopback. Prints the generation
 // and transfer seconds of both passes, the total, and the longest stall of
-// the user-interface thread meanwhile (a 1 ms timer's largest gap).
+// the user-interface thread meanwhile (a 1 ms timer's largest gap), over the
+// whole job and within each pass's generation and transfer.
 //
 // Usage: bench_markingroad [count] (default 2,000).
 
@@ -95,13 +96,33 @@
     QElapsedTimer clock;
     // -1 marks an event that has not happened; the wait and the check after it rely on that.
     qint64 previewGenerated = -1, previewReceived = -1, markGenerated = -1, markReceived = -1;
-    QObject::connect(facade, &Quarvel::genPDataFinish, [&] { previewGenerated = clock.nsecsElapsed(); });
-    QObject::connect(facade, &Quarvel::genMDataFinish, [&] { markGenerated = clock.nsecsElapsed(); });
+    // The spans between the stamps, in the order the job goes through them, each with the longest
+    // stall inside it.
+    enum Span { PreviewGeneration, PreviewTransfer, MarkGeneration, MarkTransfer, JobDone };
+    Span span = PreviewGeneration;
+    qint64 spanStall[JobDone] = {};
+    // The last tick or stamp, whichever came later.
+    qint64 spanTick = 0;
+    const auto noteSpanGap = [&](qint64 now) {
+        if (span != JobDone)
+            spanStall[span] = std::max(spanStall[span], now - spanTick);
+        spanTick = now;
+    };
+    // Ends the current span and returns the stamp. A stall that runs through the stamp is cut
+    // there, so each span is charged with its own part only.
+    const auto enterSpan = [&](Span next) {
+        const qint64 now = clock.nsecsElapsed();
+        noteSpanGap(now);
+        span = next;
+        return now;
+    };
+    QObject::connect(facade, &Quarvel::genPDataFinish, [&] { previewGenerated = enterSpan(PreviewTransfer); });
+    QObject::connect(facade, &Quarvel::genMDataFinish, [&] { markGenerated = enterSpan(MarkTransfer); });
     QObject::connect(&simulator, &ControllerSimulator::fileReceived, [&](uint32_t type, const QByteArray &) {
         if (type == 7)
-            previewReceived = clock.nsecsElapsed();
+            previewReceived = enterSpan(MarkGeneration);
         else if (type == 2)
-            markReceived = clock.nsecsElapsed();
+            markReceived = enterSpan(JobDone);
     });
     // The user-interface thread's longest gap between two 1 ms ticks.
     qint64 lastTick = 0, longestGap = 0;
@@ -113,6 +134,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastTick);
+        noteSpanGap(now);
         lastTick = now;
     });
 
@@ -121,6 +143,9 @@
     window.markSettings()->SendLaserDate();
     const bool done = waitFor([&] { return markReceived >= 0; }, 600);
     ticker.stop();
+    // A stall still open when the mark data arrived had no tick to end it. The difference is
+    // negative, and so without effect, when a tick came later or the data never did.
+    longestGap = std::max(longestGap, markReceived - lastTick);
     // The mark file alone is not enough: a stamp still at -1 would distort the differences below.
     if (!done || previewGenerated < 0 || previewReceived < 0 || markGenerated < 0) {
         std::printf("the job did not arrive\n");
@@ -145,6 +170,10 @@
                 seconds(previewGenerated + markGenerated - previewReceived),
                 seconds(previewReceived - previewGenerated + markReceived - markGenerated), seconds(markReceived));
     std::printf("longest user-interface stall %.1f ms\n", longestGap * 1e-6);
+    std::printf("stall by span: preview generation %.1f ms, preview transfer %.1f ms, "
+                "mark generation %.1f ms, mark transfer %.1f ms\n",
+                spanStall[PreviewGeneration] * 1e-6, spanStall[PreviewTransfer] * 1e-6,
+                spanStall[MarkGeneration] * 1e-6, spanStall[MarkTransfer] * 1e-6);
     std::printf("peak memory %.1f MB\n", peakMemoryMB());
     // The link is closed while both the window and the simulator still exist.
     link->DestroyTelnet();
